FormatFloat, FloatToStr and TryStrToFloat can be called with or without a settings argument. The tests call them without one only for NaN and the infinities, whose texts contain no separator. Nothing shows that such calls follow the program's own settings, or that settings passed by the caller win when the program's settings differ. A mistake there would print or read numbers with the wrong decimal separator. Please cover both situations for formatting and parsing, in en_US and pt_BR, including the empty picture. Each test must leave the program's settings as it found them.

The three functions under test come in pairs: one overload takes a TFormatSettings and the other uses whatever FormatSettings() returns. The loops I am looking at build settings with SettingsOf and pass them explicitly. The test for special values calls the short overloads, but NAN, INF and -INF contain neither a decimal nor a thousands separator, so those texts cannot show which settings a call has read.

That leaves two questions open. The first is whether a call without settings follows the program's settings after they change. The second is whether a call with settings ignores the program's settings completely. Both promises matter to the program, because the header documents FormatSettings() as the default and a caller passes settings precisely when it wants something else.

The second question is easy to miss because the default settings are those of the C locale until start-up. Their separators are a point for decimals and a comma for thousands, which are also the separators that the en_US cases expect. If an explicit en_US call read the program's settings by mistake, it would most likely still produce the expected text, and the existing en_US cases would pass.

The empty picture is the clearest example. The header says that it gives FloatToStr, so an implementation probably hands the value on to that function. If it forgot to hand on the settings as well, the value 1234.5 with pt_BR settings would print as 1234.5 under default settings, where 1234,5 is right. The present pt_BR check calls FloatToStr directly with its settings, so it would not notice that fault. The new case with an empty picture, pt_BR passed and en_US installed expects 1234,5 and would fail.

To test either question I have to change state that belongs to the whole program. SetFormatSettings is declared for this, and its comment allows tests to call it. The danger is that a test leaves pt_BR installed and a later test then runs under settings that it did not choose. I therefore want the earlier settings restored however the scope ends.

A small class in the anonymous namespace does this. ScopedFormatSettings copies FormatSettings() into a member, installs the settings it receives, and installs the copy again in its destructor. The copy is essential: FormatSettings() returns a reference, and a stored reference would probably show the new settings as soon as they were installed. I delete the copy operations because a second object restoring the same settings at another time would be confusing.

I considered a test fixture with SetUp and TearDown. It would restore the settings only once per test, while the tables here change locale from one row to the next. It would also mean converting the plain TEST cases to another form. A scope object fits inside the loop body, and its destructor runs before the next row begins.

For the order pictures I keep the explicit call and its expected text, then install the same locale and repeat the call without settings. The row with en_US, the picture ###,###0.00 and the value 123456 expects 123,456.00, and today that is checked once. Afterwards it is checked through both overloads. The pt_BR rows gain more, because a short overload that stayed with the default settings would give a text with the separators exchanged.

Since this table holds rows of both locales, the program's settings also change inside a single test. That catches an overload that remembers the first settings it sees. The failure message of the second check begins with the words "program settings", so a reader can tell which overload failed without counting lines.

The opposite direction needs its own test, because the installed settings must differ from the passed ones. Each row names both locales, and the rows come in both directions for four pictures: a grouped one, one with a negative section, a scientific one and the empty one. With pt_BR passed over en_US, the value 1234 through 0.000E+00 must give 1,234E+03. With the locales exchanged it must give 1.234E+03. Having both directions means that a match between the defaults and en_US can no longer hide a mistake.

The same test checks the other two functions with pt_BR passed and en_US installed. FloatToStr must write 1234,5. TryStrToFloat must refuse 1234.5 and accept 1234,5 with the value 1234.5. I put the refusal first, so that the value compared at the end comes after the successful parse and does not depend on what a failed parse leaves in the variable.

In the FloatToStr table the rows are written for en_US, so I repeat each one through the short overload with en_US installed. On its own this says little about separators, but it does check that both overloads give the same digits and exponents, for example 0.666666666666667 for two thirds. Below the loop I install pt_BR and expect 1234,5 for 1234.5 and -1,25E-7 for -1.25e-7. The second value shows that the comma also reaches the exponent form. A call with the empty picture follows, which must give 1234,5 as well.

For parsing, each row now goes through both overloads with a separate result variable for each, both starting at -1. Sharing one variable would be a weakness: if the second call reported success without storing anything, the value left by the first call would satisfy the comparison. As before, the values are compared only in rows that expect success, because the checks make no claim about the result after a refusal. The comment about the marker becomes plural to match.

All the expected texts follow from the header's documentation or from texts that the tests already expect, with the separators of the chosen locale. I do not need to touch the library for this. The comment at the top of the file should also say that both ways of supplying settings are covered, so that someone who adds a case later knows to consider both. I have not run any of this yet, and a failure in the new cases would point to a real difference between the functions and their documentation.

@@ -3,7 +3,8 @@
  * locales. A picture uses 0 and # as digit places, a comma to turn on grouping, a point for
  * decimals, semicolons between the positive, negative and zero sections, E+ or E- for an exponent,
  * and quotes around literal text. The separators in the output come from the settings and not from
- * the characters written in the picture.
+ * the characters written in the picture. Those settings are the ones a call passes or, when it
+ * passes none, the program's own from FormatSettings(); the tests cover both.
  */
 #include "support/FloatFormat.h"
 
@@ -19,6 +20,24 @@
     const QLocale qtLocale(QString::fromLatin1(locale));
     return TFormatSettings::FromLocales(qtLocale, qtLocale);
 }
+
+// Installs settings as the program's own for a scope and puts the earlier ones back at its end, so
+// that a test can call the overloads without a settings argument and leave no trace.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings)
+        : m_saved(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(m_saved); }
+
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
 
 } // namespace
 
@@ -51,9 +70,14 @@
         { "en_US", "###,###0.00", 123456, "123,456.00" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value, SettingsOf(c.locale)),
-            QString::fromUtf8(c.expected))
+        const TFormatSettings settings = SettingsOf(c.locale);
+        const QString picture = QString::fromLatin1(c.picture);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatFloat(picture, c.value, settings), expected)
             << c.locale << " " << c.picture << " " << c.value;
+        const ScopedFormatSettings program(settings);
+        EXPECT_EQ(FormatFloat(picture, c.value), expected)
+            << "program settings, " << c.locale << " " << c.picture << " " << c.value;
     }
 }
 
@@ -131,6 +155,44 @@
             << c.what;
 }
 
+// The program's settings are those of the other locale in each case, so a call that reads them in
+// place of its argument shows the wrong separators.
+TEST(FloatFormat, PassedSettingsWinOverTheProgramSettings)
+{
+    struct Case {
+        const char* passed;
+        const char* program;
+        const char* picture;
+        double value;
+        const char* expected;
+    };
+    // An empty picture gives the general form, which has to follow the passed settings as well.
+    const Case cases[] = {
+        { "pt_BR", "en_US", "#,##0.00", 1234.5, "1.234,50" },
+        { "pt_BR", "en_US", "#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)" },
+        { "pt_BR", "en_US", "0.000E+00", 1234, "1,234E+03" },
+        { "pt_BR", "en_US", "", 1234.5, "1234,5" },
+        { "en_US", "pt_BR", "#,##0.00", 1234.5, "1,234.50" },
+        { "en_US", "pt_BR", "#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)" },
+        { "en_US", "pt_BR", "0.000E+00", 1234, "1.234E+03" },
+        { "en_US", "pt_BR", "", 1234.5, "1234.5" },
+    };
+    for (const Case& c : cases) {
+        const ScopedFormatSettings program(SettingsOf(c.program));
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value, SettingsOf(c.passed)),
+            QString::fromLatin1(c.expected))
+            << c.passed << " over " << c.program << ", picture \"" << c.picture << "\"";
+    }
+
+    const ScopedFormatSettings program(SettingsOf("en_US"));
+    const TFormatSettings passed = SettingsOf("pt_BR");
+    EXPECT_EQ(FloatToStr(1234.5, passed), u"1234,5"_qs);
+    double value = -1;
+    EXPECT_FALSE(TryStrToFloat(u"1234.5", value, passed));
+    EXPECT_TRUE(TryStrToFloat(u"1234,5", value, passed));
+    EXPECT_EQ(value, 1234.5);
+}
+
 TEST(FloatFormat, SpecialValues)
 {
     // With no settings argument, NaN and the infinities print as NAN, INF and -INF whatever the
@@ -165,9 +227,19 @@
         { 2.0 / 3, "0.666666666666667" },
     };
     const TFormatSettings settings = SettingsOf("en_US");
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.value, settings), QString::fromLatin1(c.expected)) << c.value;
-    EXPECT_EQ(FloatToStr(1234.5, SettingsOf("pt_BR")), u"1234,5"_qs);
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FloatToStr(c.value, settings), expected) << c.value;
+        const ScopedFormatSettings program(settings);
+        EXPECT_EQ(FloatToStr(c.value), expected) << "program settings, " << c.value;
+    }
+
+    const TFormatSettings commaSettings = SettingsOf("pt_BR");
+    EXPECT_EQ(FloatToStr(1234.5, commaSettings), u"1234,5"_qs);
+    const ScopedFormatSettings program(commaSettings);
+    EXPECT_EQ(FloatToStr(1234.5), u"1234,5"_qs);
+    EXPECT_EQ(FloatToStr(-1.25e-7), u"-1,25E-7"_qs);
+    EXPECT_EQ(FormatFloat(u"", 1234.5), u"1234,5"_qs);
 }
 
 TEST(FloatFormat, TryStrToFloatReadsTheLocalesForm)
@@ -199,12 +271,19 @@
         { "en_US", "1e999", false, 0 },
     };
     for (const Case& c : cases) {
-        // -1 is a marker, and the value is checked only when parsing reports success.
+        const TFormatSettings settings = SettingsOf(c.locale);
+        const QString text = QString::fromLatin1(c.text);
+        // -1 is a marker, and the values are checked only in the cases that expect success.
         double value = -1;
-        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value, SettingsOf(c.locale)), c.ok)
-            << c.locale << " \"" << c.text << "\"";
+        double programValue = -1;
+        EXPECT_EQ(TryStrToFloat(text, value, settings), c.ok) << c.locale << " \"" << c.text << "\"";
+        const ScopedFormatSettings program(settings);
+        EXPECT_EQ(TryStrToFloat(text, programValue), c.ok)
+            << "program settings, " << c.locale << " \"" << c.text << "\"";
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.locale << " \"" << c.text << "\"";
+            EXPECT_EQ(programValue, c.value)
+                << "program settings, " << c.locale << " \"" << c.text << "\"";
         }
     }
 }
